A declaration window takes a general title such as "Dichiarazione Sostitutiva di Certificazione" unless its description sets another. Someone using a screen reader who opens the birth declaration therefore hears the same title as for the residence one. Each declaration window should also tell assistive technology which declaration it is, in the catalogue's words without the leading dash. The visible title and everything on screen stay as they are.

`buildDeclarationWindow` creates the window from the row's form, wires its record picker and returns it. Nothing in it passes the catalogue's text on to the window. The description's default caption is the general "Dichiarazione Sostitutiva di Certificazione", so two windows that keep that default have the same title. A sighted user tells them apart by the sheet, but a screen reader announcing the window has only the title to go on. The row already holds the missing words in `catalogueText`, and this function has both the row and the finished window at hand, so it is the natural place to join them.

I put the words in the widget's accessible description and leave the accessible name alone. For a top-level widget without an accessible name, Qt reports the window title as its name. Setting a name here would therefore hide the title from assistive technology, while a description adds to it. Changing the caption would also tell the windows apart, but it would alter what every user sees and any code that compares titles. `DeclarationWindow` does have `documentName()`, which gives the declaration's catalogue name, but it is protected, so a free function cannot call it. A small local helper that works from the row is enough.

The catalogue texts start with " - ", which sets them off in the list but would only be noise when spoken. The helper strips that separator at the start and leaves the rest untouched, including accents and any later punctuation. For the `frmNascita` row, the present code gives the window no description of its own, so `accessibleDescription()` is probably empty; with the new lines it is "Nascita". For `frmGiudizio`, whose text is " - Atto di notorietà: Casellario giudiziale", the result is "Atto di notorietà: Casellario giudiziale". A text without the separator would be used whole, so a future row written differently still gets a sensible description.

If a window class already sets an accessible description in its constructor, that text is more specific than the catalogue's, so I keep it and only fill an empty one. I don't know of a class that does this today, but the check means the registry never overrides a window's own words. An entry that the index doesn't hold still returns `nullptr` before a window exists, so the new call always receives a real window. The string is copied into the widget, so it adds no lifetime requirement beyond the one the picker lambda already places on the row.

A test should build the windows for `frmNascita` and `frmGiudizio` and compare their accessible descriptions with the two texts above. It should also check that the window title still equals the description's caption and that the accessible name stays empty, because those are what a later change could disturb without anyone noticing. Going through every row of `declarationIndex()` and checking that the description is not empty and does not start with " - " would cover the other declarations.

@@ -55,6 +55,28 @@
     return description;
 }
 
+// What the catalogue calls the declaration ("Nascita"): its text without the " - " that sets the
+// entries off in the catalogue's list.
+QString catalogueNameOf(const DeclarationEntry& declaration)
+{
+    const QString separator = QStringLiteral(" - ");
+    if (!declaration.catalogueText.startsWith(separator)) {
+        return declaration.catalogueText;
+    }
+    return declaration.catalogueText.mid(separator.size());
+}
+
+// Tells a screen reader which declaration the window is, since many share one title. It goes into
+// the accessible description: an accessible name would be read instead of the title. A window class
+// that describes itself keeps its own words.
+void describeToScreenReaders(DeclarationWindow& window, const DeclarationEntry& declaration)
+{
+    if (!window.accessibleDescription().isEmpty()) {
+        return;
+    }
+    window.setAccessibleDescription(catalogueNameOf(declaration));
+}
+
 } // namespace
 
 std::optional<DeclarationDescription> describeDeclaration(const DeclarationEntry& declaration)
@@ -73,6 +95,7 @@
         return nullptr;
     }
     DeclarationWindow* window = form->window(windows, describedBy(*form, declaration));
+    describeToScreenReaders(*window, declaration);
     // The picker lambda keeps the index row by reference, so the row must outlive the window.
     window->setRecordPicker(
         [&windows, &declaration](ImportTarget& target) { showDeclarationPicker(windows, declaration, target); });
